Audio types whose format block is a WAVEFORMATEXTENSIBLE lose their speaker assignment on the way into an AVI file. The channel mask is ignored, so quadraphonic PCM is labelled with a default four-channel layout, and the extensible fields themselves are passed on as codec extradata. Streams described by such a block should keep the speakers it names, and only bytes after those fields should count as extradata.

When a type carries no codec parameters, AudioParameters builds them from the WAVEFORMATEX. The layout then comes from av_channel_layout_default with nChannels alone, so any mask in the format block is lost. The extradata copy starts right after the 18-byte WAVEFORMATEX and is given cbSize as its declared length. In a WAVEFORMATEXTENSIBLE, the first 22 of those bytes are the valid bits, the channel mask and the sub-format GUID, none of which is codec extradata. One misreading therefore causes both faults: the longer record is treated as a short one with a codec's private bytes behind it.

Take a PCM type with tag 0xFFFE, four channels, cbSize 22 and mask 0x33, which means front left, front right, back left and back right. Today FFmpeg's default for four channels is 4.0, mask 0x107, so the third and fourth channels are labelled front centre and back centre, and 22 bytes land in extradata. With the change, the layout has mask 0x33 and the declared extradata length is 22 minus 22, so nothing is stored. If the same block has cbSize 30, only the last 8 bytes are copied. A plain WAVEFORMATEX still begins its extradata at byte 18, and its mask reads as 0, which av_channel_layout_from_mask refuses, so the default layout applies as before.

I put the recognition in one predicate, IsExtensible, because the extradata offset and the mask must agree on whether the fields are there. It checks the tag, cbSize and cbFormat, so a block cut short is still read as a plain one and the subtraction from cbSize cannot wrap. I read the mask with memcpy from a byte offset, since media_type.h has no record for the extensible form and the mask is the only field needed here. Declaring a whole packed struct for one field would be more than the job needs.

A mask can contradict its block. If it names two speakers while nChannels says six, trusting it would change the channel count, so I compare nb_channels with nChannels and fall back to the default layout on a mismatch. Masks with bits above the 18 defined speaker positions also count as no mask, because FFmpeg gives some of its higher bits meanings of their own. The mask is consulted only where nb_channels is not yet set, so a channel count carried in codec parameters keeps its precedence. What codec a type stands for is a separate question that I leave alone: a type whose codec is not recognised today remains unrecognised.

A test should build the quadraphonic block above with subtype MEDIASUBTYPE_PCM and check that AviCodecParameters returns mask 0x33 and an extradata_size of 0. Further cases should cover a zero mask, a mask whose speaker count differs from nChannels, and a few extra bytes after the extensible fields. A plain PCM block belongs there too, to pin the default layout. The AVI mux session takes its parameters from AviCodecParameters, so the corrected layout should reach the stream header without any change there, though how the writer stores the mask still has to be checked on a written file.

@@ -34,6 +34,28 @@
         return nullptr;
     }
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// A WAVEFORMATEXTENSIBLE block: after its WAVEFORMATEX come the valid bits of a sample (2 bytes),
+// the mask of the speakers its channels go to (4) and the sub-format GUID (16).
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFieldsSize = 22;
+constexpr std::size_t kChannelMaskOffset = sizeof(WAVEFORMATEX) + 2;
+// The mask has 18 speakers, which are FFmpeg's first 18 channels bit for bit.
+constexpr DWORD kAllSpeakers = (1u << 18) - 1;
+
+// Whether the type's format block is extensible and holds all the fields of one.
+bool IsExtensible(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wfx) {
+    return wfx.wFormatTag == kWaveFormatExtensible && wfx.cbSize >= kExtensibleFieldsSize &&
+           type.cbFormat >= sizeof(WAVEFORMATEX) + kExtensibleFieldsSize;
+}
+
+// The speakers an extensible format block names; 0 when it names none, or some we don't know.
+DWORD ChannelMaskOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wfx) {
+    if (!IsExtensible(type, wfx)) return 0;
+    DWORD mask = 0;
+    std::memcpy(&mask, type.pbFormat + kChannelMaskOffset, sizeof(mask));
+    return mask <= kAllSpeakers ? mask : 0;
 }
 
 AVCodecID LittleEndianPcmCodec(int bitsPerSample) {
@@ -173,9 +195,11 @@
     if (const AVCodecParameters* carried = CodecParametersOf(type)) {
         if (avcodec_parameters_copy(parameters.get(), carried) < 0) return nullptr;
     } else {
+        // The fields of an extensible block are the format's, not the codec's.
+        const std::size_t fields = IsExtensible(type, *wfx) ? kExtensibleFieldsSize : 0;
         // The writer makes MP3's fields itself (and the header is patched after it).
         if (!DeclaresConstantRateMp3(type, *wfx) &&
-            !CopyTrailingExtradata(type, sizeof(WAVEFORMATEX), wfx->cbSize, *parameters))
+            !CopyTrailingExtradata(type, sizeof(WAVEFORMATEX) + fields, wfx->cbSize - fields, *parameters))
             return nullptr;
         parameters->block_align = wfx->nBlockAlign;
         parameters->bits_per_coded_sample = wfx->wBitsPerSample;
@@ -186,7 +210,12 @@
     if (parameters->sample_rate <= 0) parameters->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
     if (parameters->ch_layout.nb_channels <= 0) {
         av_channel_layout_uninit(&parameters->ch_layout);
-        av_channel_layout_default(&parameters->ch_layout, wfx->nChannels);
+        // A mask that names more or fewer speakers than there are channels places none of them.
+        if (av_channel_layout_from_mask(&parameters->ch_layout, ChannelMaskOf(type, *wfx)) < 0 ||
+            parameters->ch_layout.nb_channels != wfx->nChannels) {
+            av_channel_layout_uninit(&parameters->ch_layout);
+            av_channel_layout_default(&parameters->ch_layout, wfx->nChannels);
+        }
     }
     if (parameters->bit_rate <= 0) parameters->bit_rate = static_cast<int64_t>(wfx->nAvgBytesPerSec) * 8;
     const int channels = parameters->ch_layout.nb_channels;
